Typing in the keyword box marks matching cells in the bundle list, but the current row stays where it is, so in a long list the user still has to scroll to find a marked bundle. Pressing Enter in the box should go to the next bundle in the upper list that shows the keyword, starting again from the top after the last match.

The keyword box currently only passes its trimmed text to `setSearchText` on `m_upper` and `m_lower`, and `DataGrid` paints the matching cells red. That does not touch the current row of `m_bundles`, so a match outside the visible part of the upper grid stays unnoticed until the user scrolls to it. The box also has no handler for Enter, which is the key people naturally try once they have typed a keyword.

I connect `returnPressed` of the box to a step that looks for the next matching row and makes it current in `m_bundles`. Filtering the list down to the matches would be the other obvious route, but `SqlDataSet` holds a single filter, so a keyword filter would compete with any other filter on the bundles, and typing would start hiding rows. Moving the current row avoids both effects. It also goes through `currentChanged`, which is already connected to `followBundle`, so the component grid follows without extra code. The search itself is a small function local to this source file, which keeps the class declaration as it is.

The function starts one row after the current one and wraps around with a modulo, visiting the current row last. Take three bundles with the codes A001, B002 and A003, the keyword "a0" appearing in no other column, and row 0 current. Under the present lines, Enter in the box leaves `m_bundles` on row 0. With the new lines, the first step looks at row 1, where B002 does not match, and the second step stops at row 2. A second Enter computes (2 + 1) % 3 = 0 and returns to A001. If only the current row matches, the last step finds it again and the position stays the same.

The comparison uses `displayText`, the formatted value, so a price is matched as the user reads it: "12.50" matches a cost price of 12.5 under the "0.00" format. It ignores letter case, and it skips hidden columns, because a jump to a row with no visible reason would be confusing. The highlighting probably follows the same case rule, but that has to be checked in `DataGrid`, since a different rule would let the red cells and the jumps disagree. An empty keyword returns -1, as does a keyword that no row contains, and the current row then does not move. An empty list never enters the loop, so the modulo cannot divide by zero.

A test should fill the list with several bundles, type a keyword and send Enter to `findtext`, then check `currentRow()` of the bundles for a forward step, the wrap to the top, an unknown keyword and an empty box. It should also check that the components belong to the bundle reached. `TfrmBase` has its own `keyPressEvent`, so it is worth confirming that Enter in the box neither closes the window nor triggers anything else there.

@@ -32,6 +32,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The next row after the current one in which a visible column shows the text, whatever the letter
+// case. The search goes on from the top after the last row and looks at the current row last; -1
+// when no row matches or the text is empty.
+int nextMatch(const DataGrid *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const SqlDataSet *set = grid->dataSet();
+    const int rows = set->recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (set->currentRow() + step) % rows;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            const int field = set->fieldIndex(grid->columnField(column));
+            if (field >= 0 && !grid->isColumnHidden(column)
+                && set->displayText(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 BundleListWindow::BundleListWindow(BundleDescription description, EditorFactory editor, FindFactory find,
                                    QWidget *parent)
@@ -193,6 +218,14 @@
         m_upper->setSearchText(text.trimmed());
         m_lower->setSearchText(text.trimmed());
     });
+    // Enter goes to the next bundle showing the keyword; without a match the current one stays.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        guard([this, search] {
+            const int row = nextMatch(m_upper, search->text().trimmed());
+            if (row >= 0)
+                m_bundles->setCurrentRow(row);
+        });
+    });
     // Moving to another bundle filters the component rows already loaded, without another query.
     connect(m_bundles, &SqlDataSet::currentChanged, this, [this] { guard([this] { followBundle(); }); });
     // After a reset the number of rows and the current bundle can both differ, so the count and
